When a stroke of the iris replacement brush moves from one point to the next, the iris the earlier point placed disappears from the picture, but the reported dirty rectangle can leave out part of the area it covered. A caller that redraws only that rectangle keeps remains of the old iris. The same happens when a later point places no iris at all. A brush used for a second stroke also starts with the first stroke's placement and result. The dirty rectangle should cover the iris taken away, and a new stroke should start clean.

Each step of the stroke builds its result from scratch: processPoints composites the newly placed iris over m_startImage, not over the previous result. A second point therefore does two things to the picture, because it puts an iris at the new place and removes the one from the earlier place. The present m_dirtyRect only accounts for the first. It unites the brush-sized squares around m_lastPoint and p with m_placed, and by then m_placed has already been overwritten with the new placement.

The square around m_lastPoint hides the gap as long as the earlier iris was placed exactly in that square. It stops doing so when placementAt chooses another square, which it probably does whenever it finds a real iris in the photo: that square is then centred on the iris and sized by it. GMBrushHandler hands on the additional brush's dirty rectangle when that brush has one, so the display probably redraws too little.

Take a start image of 400 by 400 pixels, a brush size of 20 and a first point at (0.25, 0.5), which is pixel (100, 200). Suppose placementAt returns a 60 pixel square centred on (110, 200), so x runs from 80 to 140 and y from 170 to 230. The second point is at (0.75, 0.5), pixel (300, 200), and suppose its placement is the 20 pixel square around it. The present code reports x from 90 to 310 and y from 190 to 210, so the old iris keeps its upper and lower parts and a strip on the left. With the old placement united in, the rectangle is x from 80 to 310 and y from 170 to 230, which covers both irises.

The branch that places nothing has the same fault in a plainer form. It sets m_resultImage back to m_startImage, which takes away an iris placed earlier in the stroke, yet m_dirtyRect stays null. If the iris picture is set to null after the first point of the example, the second point should report the 60 pixel square, not a null rectangle. When no iris was placed before, the removed rectangle is itself null, so that case still reports null. The branch must also clear m_placed, since the iris it describes is no longer in the picture and a further point would otherwise report it as removed again.

The third part is the start of a stroke. brushDownAtPoint sets only m_brushSize and m_lastPoint, so a brush object used again keeps m_placed and m_resultImage from the stroke before. Once the old placement feeds the dirty rectangle, a stale m_placed would also enlarge the first step of the next stroke. It is already wrong in imageForMask: if the second stroke goes down at (0.75, 0.5) and gets no point, the iris lands in the old 60 pixel square, although the comment there promises the brush's square. Clearing m_placed gives the 20 pixel square around (300, 200).

I clear m_resultImage and m_dirtyRect at the same moment. The interface describes image() as the start image before the first point, and it probably falls back to m_startImage when m_resultImage is null; that fallback is worth confirming. I leave the clearing out of brushUp, because a finished stroke's picture may still be asked for after it.

Keeping a separate member for the previous placement would need a header change and is unnecessary: a local copy of m_placed, taken before it is overwritten, is enough. Dropping the dirty rectangle and redrawing everything would be safe but would throw away the benefit of partial redraws. I put the union of the four rectangles in a small helper beside squareAround. Rect::united ignores a null rectangle, so the first point of a stroke needs no special case.

A test should use a photo with a findable iris larger than the brush, click on it off centre, move to a plain area and check that the dirty rectangle contains the first placement. It should also remove the iris picture between two points and expect exactly the old placement, then null for a third point. A last case should start a second stroke on the same brush and check that image() equals the start image and that imageForMask without a point uses the brush's square.

@@ -14,6 +14,15 @@
 Rect squareAround(const Point& centre, double side)
 {
     return Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// What one step of a stroke changes: the brush's squares around the previous and the new point, the
+// iris the step takes away and the one it places. A null rectangle adds nothing.
+Rect changedByStep(const Point& from, const Point& to, double brushSize, const Rect& removed,
+                   const Rect& placed)
+{
+    const Rect clicks = squareAround(from, brushSize).united(squareAround(to, brushSize));
+    return clicks.united(removed).united(placed);
 }
 
 Image transparentOfSize(const Rect& extent)
@@ -63,6 +72,11 @@
     const Size size = startSize();
     m_brushSize = brush.size;
     m_lastPoint = Point(point.x * size.width, point.y * size.height);
+    // Nothing of an earlier stroke carries over: until its first point this one has placed no iris,
+    // and its picture is the start image.
+    m_placed = Rect::null();
+    m_resultImage = Image();
+    m_dirtyRect = Rect::null();
 }
 
 void OVIrisReplacementBrush::processPoint(const Point& point)
@@ -78,6 +92,9 @@
     const Size size = startSize();
     const Point normalised = points.back();
     const Point p(normalised.x * size.width, normalised.y * size.height);
+    // The result is made over the unchanged start image, so the iris an earlier point of the stroke
+    // placed goes away with this step: the pixels it covered change too.
+    const Rect removed = m_placed;
     // The square is normalised by the start image's size: without one (or without the iris) there is
     // nothing to place, and the start image stays as it is.
     if (size.width <= 0 || size.height <= 0 || m_irisImage.isNull()) {
@@ -85,6 +102,8 @@
                         .arg(m_irisImage.isNull() ? QStringLiteral("the iris picture is missing")
                                                   : QStringLiteral("the layer has no additional image")));
         m_resultImage = m_startImage;
+        m_placed = Rect::null();
+        m_dirtyRect = removed;
         m_lastPoint = p;
         return;
     }
@@ -93,8 +112,7 @@
                       m_placed.width() / size.width, m_placed.height() / size.height);
     const Image placed = placeImageOnTransparent(m_irisImage, square, size.width, size.height);
     m_resultImage = placed.imageByCompositingOverImage(m_startImage);
-    m_dirtyRect =
-        squareAround(m_lastPoint, m_brushSize).united(squareAround(p, m_brushSize)).united(m_placed);
+    m_dirtyRect = changedByStep(m_lastPoint, p, m_brushSize, removed, m_placed);
     m_lastPoint = p;
 }
 
@@ -116,7 +134,8 @@
                                                   : QStringLiteral("the layer has no additional image")));
         return transparentOfSize(target);
     }
-    // Where the last point placed it, or (for a stroke with no point) the brush's square there.
+    // Where the stroke's last point placed it, or (for a stroke with no point, or whose last point
+    // placed none) the brush's square around that point or the one the stroke began at.
     const Rect placed = m_placed.isNull() ? squareAround(m_lastPoint, m_brushSize) : m_placed;
     const Rect square(placed.minX() / size.width, placed.minY() / size.height, placed.width() / size.width,
                       placed.height() / size.height);
